The tests for the custom report's printout can only play a user who presses Print, because the test print panel always gives that answer. A cancelled print panel is therefore untested, although cancelling is an ordinary choice. Let a test choose Cancel, with Print remaining the default. Then cover a cancelled print, both through the controller and through the window's print button. No printout may be made, the busy display must end, and the report must still print on a second try. Preview and workbook export must also work after a cancelled print.

NotingPrintPanel is the panel that the output tests hand to the custom report's controller. Its run() notes what it needs, points the printer at a PDF file through setOutputFormat and setOutputFileName, and ends in a fixed return true, which its comment describes as the user having pressed Print. No field of the panel influences that result. A test can therefore observe the moment at which the panel is open, but it cannot decide how the panel is closed.

That matters because closing the panel is the point where the two answers part. ReportsWindowOutput::print() keeps the window busy until the panel returns, and this promise holds for either answer. A mistake that cleared the busy display only after a successful printout would leave the user who cancels with a hidden window content and a running indicator. The present tests would not notice it, since they always answer true.

The smallest option that closes the gap is a boolean on the panel, accept, which run() returns instead of the constant. It starts as true, so the tests that already use the panel get the answer they get today without setting anything. I prefer a field to a constructor argument, because the fixture owns the panel as a plain member and a test may want both answers in sequence. The panel already works with public fields such as outputPath and runs, so this one fits in.

I considered letting onRun return the answer, since that function already runs while the panel is open. That would force each test that only wants to look at the busy state to return a value as well, and the panel would still need a default for an empty function. A queue of answers, like the one the save panel has, would also work, but its empty state answers Cancel there, which is the wrong default for tests that expect a printout. A single field is easier to read.

One detail in run() deserves care. It would be natural to return early on Cancel, before the output format and file name are set. Then a controller that ignored the answer would send its job to whatever output the printer had before, and a check on the PDF file would pass for the wrong reason. I keep the redirection for both answers, so a printout made in spite of Cancel ends up at outputPath, where the test looks for it.

The check for that file is needed in several tests, so the fixture gets a small helper, printed(), which asks whether a file exists at notingPanel.outputPath. It stands beside support(), which is the same sort of one-line convenience. The existing print test can use it too: asserting that the file exists before pdftext::pages reads it gives a clearer failure than an empty page list does.

Take a report over 2014 and 2015 that the user cancels in the panel. Under the present lines the test cannot express this: run() raises runs to 1, returns true, and a PDF is written to outputPath. With accept set to false, runs still becomes 1, but run() returns false, printed() must be false, and windowState().busy() must be false once print() has returned. Setting accept back to true and printing again must bring runs to 2 and give a file whose first page contains "Entries: 3".

The first new test follows exactly that sequence. It also records the busy display from inside the panel, because a final value of false alone would be satisfied by a controller that never became busy. After the cancelled call it moves the scheduler on by 2.0 seconds and checks that the window is still not busy and that no preview has been shown. This catches a delayed step that a cancelled print might leave behind.

The second new test looks at the other two outputs, since all three share the window's busy display. After a cancelled print it makes a preview, advances the scheduler by 1.0 second, and expects the preview panel to have received the file named by kCustomReportPdfFile. It then waits kDelay for the filter that the preview starts again, and exports a workbook to a queued path. Both outputs have to arrive, and the print file must still be absent after the preview, so that a late printout is caught as well.

The window test needs its own step, because there the print goes through the button and not through a direct call. After the existing click, which raises the count to runs + 1, the printed file is removed and the button is clicked again with Cancel. The count must be runs + 2, and the file must stay away. Removing the file first is essential, since the first click has just written to the same path and its PDF would otherwise look like a printout of the cancelled job.

That test runs its body once for German and once for English with the same panel object. If accept stayed false after the cancelled click, the second round would start with the wrong answer and its first click would print nothing. I therefore set it back to true directly after the checks. The two new tests need no such step at their end, because each test gets a fixture of its own and with it a fresh panel.

I leave one question out on purpose: whether a cancelled print raises an alert. It probably does not, because cancelling is no failure, but the described contract of print() speaks only of the busy display, so this still has to be checked before a test fixes it. What the tests pin down is the observable result of the answer: the panel ran, nothing was printed, the window is free again, and the next output works. That should hold for the program as it stands, so the change stays within the tests.

@@ -269,6 +269,9 @@
     // Empty until the panel has run. A comparison with Portrait therefore also fails when the
     // panel was never shown.
     std::optional<QPageLayout::Orientation> orientation;
+    // The button the user presses: true for Print, false for Cancel. A test may change it between
+    // two runs.
+    bool accept = true;
     int runs = 0;
     bool run(QPrinter& printer) override
     {
@@ -282,8 +285,9 @@
         // what was printed.
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(outputPath);
-        // Answers as if the user had pressed Print.
-        return true;
+        // The file is set for a cancelled panel too, so a printout made in spite of the answer
+        // would be found there.
+        return accept;
     }
 };
 
@@ -352,6 +356,9 @@
 
     QString support(const char* name) const { return QDir(paths.supportFolder()).filePath(QString::fromLatin1(name)); }
 
+    // Whether a printout has arrived in the print panel's file.
+    bool printed() const { return QFile::exists(notingPanel.outputPath); }
+
     // Puts old files of the tab page in the support folder, so a test can see that a custom
     // report's output removes them.
     void writeTabPageFiles()
@@ -447,6 +454,7 @@
     // Unlike the tab page's files, the report's own HTML file is still there after printing.
     EXPECT_TRUE(QFile::exists(support(kCustomReportHtmlFile)));
 
+    ASSERT_TRUE(printed());
     const QStringList pages = pdftext::pages(notingPanel.outputPath);
     ASSERT_FALSE(pages.isEmpty());
     // Three entries, because the period covers both years.
@@ -458,6 +466,60 @@
             EXPECT_GE(w.xMin, 72.0 - 0.5) << qPrintable(w.text);
         }
     }
+}
+
+TEST_F(CustomReportOutputTest, PrintCancelledInThePanelPrintsNothingAndCanBeRepeated)
+{
+    LocaleGuard locale(german());
+    openAndFilter(at(2014, 1, 1, 0), at(2015, 12, 31, 23));
+    bool busyDuringPanel = false;
+    // Without this, a window that never became busy would pass the check after the panel.
+    notingPanel.onRun = [&] { busyDuringPanel = reports().windowState().busy(); };
+
+    notingPanel.accept = false;
+    reports().output().print();
+    EXPECT_EQ(notingPanel.runs, 1);
+    EXPECT_TRUE(busyDuringPanel);
+    EXPECT_FALSE(reports().windowState().busy());
+    EXPECT_FALSE(printed());
+    // A step left waiting by the cancelled print would show up within this time.
+    scheduler.advance(2.0);
+    EXPECT_FALSE(reports().windowState().busy());
+    EXPECT_TRUE(preview.shown.isEmpty());
+
+    // The second try prints the same report.
+    notingPanel.accept = true;
+    reports().output().print();
+    EXPECT_EQ(notingPanel.runs, 2);
+    EXPECT_FALSE(reports().windowState().busy());
+    ASSERT_TRUE(printed());
+    const QStringList pages = pdftext::pages(notingPanel.outputPath);
+    ASSERT_FALSE(pages.isEmpty());
+    EXPECT_TRUE(pages.first().contains(QStringLiteral("Entries: 3"))) << qPrintable(pages.first());
+}
+
+TEST_F(CustomReportOutputTest, PreviewAndWorkbookWorkAfterACancelledPrint)
+{
+    openAndFilter(at(2015, 1, 1, 0), at(2015, 12, 31, 23));
+    notingPanel.accept = false;
+    reports().output().print();
+    ASSERT_FALSE(reports().windowState().busy());
+
+    reports().output().preview();
+    scheduler.advance(1.0);
+    EXPECT_EQ(preview.shown, QStringList{support(kCustomReportPdfFile)});
+    // The preview starts the filter again; the window is free once the chart page is back.
+    scheduler.advance(ReportsWindowController::kDelay);
+    EXPECT_FALSE(reports().windowState().busy());
+    EXPECT_FALSE(printed());
+
+    const QString path = QDir(testsupport::home()).filePath(QStringLiteral("aftercancel.xlsx"));
+    QFile::remove(path);
+    panels.queuePath(path);
+    reports().output().exportWorkbook();
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_FALSE(reports().windowState().busy());
+    QFile::remove(path);
 }
 
 TEST_F(CustomReportOutputTest, APageThatCannotBeWrittenShowsOoopsAndEndsTheBusyDisplay)
@@ -610,6 +672,18 @@
         const int runs = notingPanel.runs;
         outputs.print->click();
         EXPECT_EQ(notingPanel.runs, runs + 1);
+        EXPECT_TRUE(printed());
+
+        // The same button with the panel cancelled. The printout of the first click has to go
+        // before, or it would be taken for one of this click.
+        QFile::remove(notingPanel.outputPath);
+        notingPanel.accept = false;
+        outputs.print->click();
+        EXPECT_EQ(notingPanel.runs, runs + 2);
+        EXPECT_FALSE(printed());
+        EXPECT_FALSE(reports().windowState().busy());
+        // The next round shares this panel and expects a printout again.
+        notingPanel.accept = true;
 
         const int panelsBefore = panels.count();
         // Cancelled on purpose: this test asks only whether the button opens the save panel, and
